The fuzz target for the modern walk is hard to check by eye in two spots: the UTF-8 test on entry names and the code that takes the glob from the input's last bytes. The first picks a sequence length with one long chained conditional and then steps through the string with two running indices. The second computes its start by pointer arithmetic on the raw input. Please make both readable at a glance, so that a failed invariant can be trusted. The target must accept, reject and walk exactly the same inputs as today, because saved inputs are replayed through it.

Both spots do simple things in a roundabout way. wellFormedUtf8 reads a lead byte b, derives the sequence length n from five outcomes chained with ?: on one line, and then tests the following bytes through s[i + k] while i marks the start of the sequence. ModernWalk takes the glob by computing data + size - 1 - length and casting that pointer to const char*. Neither is wrong, but a reader has to redo the index sums to be sure of it.

That matters more here than in ordinary code. wellFormedUtf8 decides whether a PCRFUZZ_CHECK aborts the run, so when it fires, the first question is whether the checker or the checked code is at fault. A checker whose ranges and bounds can be read off directly answers that quickly. The glob code decides which pattern a saved input stands for, so anyone who builds an input by hand has to understand it too.

The common cause is that a position is carried beside the data instead of the data being narrowed. std::string_view fits both places: the checker can drop each sequence from the front once it has passed, and the glob can drop the length byte from the back and then take a tail. No copy is needed. The entry's unicodeName is a std::string, which converts to a view implicitly, and the Glob constructor already takes a std::string_view. I considered only laying out the conditional chain over several lines, but that would leave the i + k indexing and the pointer sum as they are.

For the lengths I prefer a small function, sequenceLength, with one return per range: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. The continuation test, (byte & 0xC0) == 0x80, gets a name as well, and std::ranges::all_of applies it to the rest of the sequence. The project already uses C++20 features such as std::input_iterator and std::span, and <algorithm> is already included, so <string_view> is the one header to include.

Take the name bytes C3 A9 41. Today n is 2 at index 0, A9 passes the mask test, i becomes 2, and 41 then has length 1, so the result is true. With the view, the front C3 gives 2, the slice holding A9 passes, two bytes are dropped, 41 gives 1 with an empty slice, and the result is again true. For E2 82, n is 3 with two bytes left, so both forms return false before any continuation byte is looked at. E0 80 80 passes today and still passes: the ranges stay as they are, because a stricter rule would change what the target reports.

The glob has two boundaries to keep. For the five bytes 61 62 2A 63 13, the last byte is 0x13, which modulo 16 is 3, so the text is 62 2A 63, that is "b*c", in both forms. For 61 62 FF the last byte asks for 15, but only two bytes precede it, so the text is "ab" either way. The byte has to be converted to uint8_t before the modulo, since char may be signed and a negative remainder would turn into a huge size_t; the minimum would then silently take the whole prefix.

Lifetime is the one new concern with a view. The glob now points into bytes instead of owning its text. bytes is a const local of ModernWalk that outlives the loop over the names, and addFile takes its contents by value, so the view stays valid for every walk. For an empty input the helper returns the empty view it was given, which makes an empty pattern just as the empty std::string does now.

No interface changes: the helpers sit in the unnamed namespace and ModernWalk keeps its signature. The regression test that replays saved inputs covers this target's behaviour. Useful inputs to have among them are an empty one, a single byte, one whose last byte asks for more text than precedes it, and one whose last byte is 0x80 or above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -31,14 +32,24 @@
     return r;
 }
 
-bool wellFormedUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        const uint8_t b = uint8_t(s[i]);
-        const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (n == 0 || n > s.size() - i) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+// The length of the UTF-8 sequence that `lead` starts; 0 where it can start none.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A byte that may follow the first one of a sequence.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+bool wellFormedUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t n = sequenceLength(uint8_t(s.front()));
+        if (n == 0 || n > s.size()) return false;
+        if (!std::ranges::all_of(s.substr(1, n - 1), isContinuation)) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -74,6 +85,15 @@
     PCRFUZZ_CHECK(rig().fs->openCount() == 0, "a file stayed open after the walk");
 }
 
+// The glob in an input: the last byte gives a length of up to 15, the bytes
+// before it the text (fewer where the input is shorter). A view into `bytes`.
+std::string_view trailingGlob(std::string_view bytes) {
+    if (bytes.empty()) return bytes;
+    const size_t wanted = uint8_t(bytes.back()) % 16;
+    bytes.remove_suffix(1);
+    return bytes.substr(bytes.size() - std::min(wanted, bytes.size()));
+}
+
 }  // namespace
 
 void ModernWalk(const uint8_t* data, size_t size) {
@@ -81,12 +101,7 @@
     pc::MachineScope scope(r.machine);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // The glob: the last byte gives a length of up to 15, the bytes before it the text.
-    std::string glob;
-    if (size > 0) {
-        const size_t length = std::min<size_t>(data[size - 1] % 16, size - 1);
-        glob.assign(reinterpret_cast<const char*>(data + size - 1 - length), length);
-    }
+    const std::string_view glob = trailingGlob(bytes);
 
     static const std::array<const char*, 7> kNames = {"F.ARC", "F.LZH", "F.ZIP", "F.ZOO", "F.ARJ", "F.PAK", "F"};
     for (const char* name : kNames) {
